ApplyMenuPurviews opens too many group menus when an operator other than the superuser holds a purview number outside groups 1 to 4. Someone holding 1010 and 9010 gets all four group menus, although only group 1 is justified. A number below 1000 has the same effect at the lower end. Such numbers should have no influence on which group menus open. Operators whose numbers all lie in groups 1 to 4 should see the same menus as today, including the groups in between. This matters because operators are shown menus that none of their purviews call for.

For an operator who is not the superuser, ApplyMenuPurviews works out the group menus from just two numbers. It takes the first and last entries of the sorted held list, divides each by 1000, and opens every group from the lower result to the higher one. The loop bounds are clamped, so the lower end is at least 1 and the upper end is at most 4.

The clamp is where the problem lies. It was written to keep 9010 or 9090 from reaching groupMenu(9), and it does that. However, it turns a number from a group without a menu into a claim on the nearest group that has one. Group 9 becomes an upper end of 4, and group 0 becomes a lower end of 1. An out-of-range number therefore stretches the range instead of being ignored.

Take an operator holding 1010 and 9010. Today low is 1 and high is 9, the loop runs from 1 to 4, and all four group menus open. Once numbers without a group menu are passed over, only 1010 counts, both ends are 1, and only group 1 opens. The header names 9010 SignIn and 9090 Exit, and neither gives a reason to show the system settings or query menus.

The lower end misbehaves in the same way. With 500 and 3060 held, low is 0 and is raised to 1, so groups 1, 2 and 3 open; afterwards only group 3 does. The oddest case is 500 together with 9010: the range runs from 0 to 9, is clamped to 1 to 4, and every group menu opens although neither number belongs to any of them. The right answer there is no group menu at all.

Adjusting the clamp cannot fix this, because by then the useful information is gone. If the last number is 9010, a clamped 4 does not say whether the highest real group held is 1 or 3. The decision has to be made per number, before the ends are chosen. I will therefore go through the held numbers, skip any whose group is outside 1 to 4, and take the minimum and maximum of the groups that remain. That belongs in a small helper, groupsHeld, which returns both ends as a GroupRange.

I considered opening only the groups in which a purview is actually held. That would also cure the 9010 case, but it would change a rule the existing comment states on purpose: holding 1010 and 3060 shows groups 1, 2 and 3. The in-between group is deliberate behaviour, and the main window applies this result directly, so I keep it. The fix concerns only which numbers may set the ends.

When no held number has a group menu, the helper needs a result that opens nothing. I let GroupRange start with low at 5 and high at 0, expressed through the new constants firstGroup and lastGroup. A loop from low to high then does not run, and the caller needs no extra test. The first number that counts replaces both ends, since any group from 1 to 4 is below 5 and above 0. Holding only 9010 opens no group menu today, because the loop would start at 9, and that stays true.

The sort and the cut to 60 numbers stay ahead of the new step. The header says that only the first 60 in ascending order count, so an out-of-range number among those 60 still takes up a place. I leave that rule alone, because changing it would alter which commands are granted. The granting step follows the menu loop and still goes through the whole held list, so no granted command changes. A number such as 4999 also keeps its effect on the range, since its group has a menu; whether the table knows the number is a separate question.

The superuser branch spells out the same limits as a literal 1 and 4. I will have it use firstGroup and lastGroup too, so that the two paths cannot disagree about which groups have menus; its result is the same. Three comments need attention as well. The overview at the top says the range runs between the lowest and highest group held, the one on groupMenu says ApplyMenuPurviews works out the group, and the one beside the loop credits the clamp. Each should describe the new rule.

A test should call the list overload with an ordinary operator id and compare the group menus. The pairs 1010 with 9010, 500 with 3060, and 500 with 9010 should give group 1, group 3 and no group respectively. Holding 1010 and 3060 should still give groups 1 to 3, which guards the in-between rule. Holding 9090 alone should give none. It is also worth asserting that checkout is still granted to someone holding 2010 and 9010, so that skipping a number for the menus is not mistaken for dropping the purviews beside it.

@@ -3,9 +3,9 @@
  * main window may show. buildTable runs on the first call to all(), and find, listEntry and
  * logName search that table by number. ApplyMenuPurviews gives the superuser every group menu and
  * no granted commands, because shows() already lets ByPurview items through for the superuser. For
- * anyone else it opens the group menus between the lowest and highest group held, and collects the
- * commands each held purview lists. The database overload reads the numbers and hands them to the
- * list overload.
+ * anyone else it opens the group menus between the lowest and highest group held, counting only
+ * groups that have a menu, and collects the commands each held purview lists. The database overload
+ * reads the numbers and hands them to the list overload.
  */
 #include "purviews.h"
 
@@ -24,6 +24,38 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The first and the last group that has a menu in the main window.
+constexpr int firstGroup = 1;
+constexpr int lastGroup = 4;
+
+// The group of a purview number: 1 for 1010, 9 for 9010, 0 for anything below 1000.
+int groupOf(int number)
+{
+    return number / 1000;
+}
+
+// A run of group menus, both ends included. It starts out empty: low lies above high, so a loop
+// from low to high does nothing.
+struct GroupRange {
+    int low = lastGroup + 1;
+    int high = firstGroup - 1;
+};
+
+// The run from the lowest to the highest group held. Numbers whose group has no menu, such as 9010
+// and 9090, are passed over, so they move neither end.
+GroupRange groupsHeld(const QList<int> &held)
+{
+    GroupRange range;
+    for (int n : held) {
+        const int g = groupOf(n);
+        if (g < firstGroup || g > lastGroup)
+            continue;
+        range.low = std::min(range.low, g);
+        range.high = std::max(range.high, g);
+    }
+    return range;
 }
 
 // Rows are written in ascending number order, which all() promises its callers. An empty list name
@@ -147,8 +179,8 @@
     return p ? p->logName : QString();
 }
 
-// The group is the thousands digit of a number, as ApplyMenuPurviews works it out; 9 and any other
-// value give an empty caption.
+// The group is the thousands digit of a number, as groupOf works it out. The groups from firstGroup
+// to lastGroup have a caption here; 9 and any other value give an empty one.
 QString groupMenu(int group)
 {
     switch (group) {
@@ -194,7 +226,7 @@
     // "帮助" is always shown; the exit menu never (F9 reaches its item).
     v.menus.insert(u("帮助"));
     if (v.superuser) {
-        for (int g = 1; g <= 4; ++g)
+        for (int g = firstGroup; g <= lastGroup; ++g)
             v.menus.insert(purviews::groupMenu(g));
         return v;
     }
@@ -207,11 +239,10 @@
     if (held.isEmpty())
         return v;
     // Every group from the lowest held to the highest held opens, even a group with no purview
-    // held: holding 1010 and 3060 shows groups 1, 2 and 3. Clamping to 1..4 keeps 9010 or 9090
-    // from reaching groupMenu(9).
-    const int high = held.last() / 1000;
-    const int low = held.first() / 1000;
-    for (int g = std::max(low, 1); g <= std::min(high, 4); ++g)
+    // held: holding 1010 and 3060 shows groups 1, 2 and 3. Numbers of groups without a menu do not
+    // count: holding 1010 and 9010 shows group 1 alone.
+    const GroupRange groups = groupsHeld(held);
+    for (int g = groups.low; g <= groups.high; ++g)
         v.menus.insert(purviews::groupMenu(g));
     // Numbers missing from the table grant nothing; a purview that lists several commands, such as
     // 3085, grants each of them.
